The waits on a child process in the test support code do not follow the child's real end. Wait can block far past its patience when the child closes its output but keeps running, or sit out the patience when the streams ended earlier or a leftover process holds them open. A program that cannot be started can even report exit code 0. Wait should go by the process itself and allow only a short time for last output. A failed start should give -1, with the reason in Err(). Waiting for text should stop once that stream has ended.

Wait treats the end of the two pipes as if it were the end of the process. It calls Pump until Pump returns false or the patience has passed, kills the child only in the second case, and then makes a blocking waitpid call. For a child that writes, exits and leaves nothing behind, both ends come together and this works. The trouble starts when they come apart, and that can happen in either order.

The first order is a child that closes its output and keeps running. Take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", and a call of Wait with one second. Both streams end almost at once, Pump returns false, the clock is still before until, so no SIGKILL is sent. The blocking waitpid then lasts about 60 seconds and Wait returns the exit code of sleep. The header promises that a process which outlasts the patience is killed and gives -1, so this is a broken promise and not just slowness.

The second order is a child that exits while another process still holds its pipes. With the script "sleep 5 & exit 3" the shell is gone immediately, but sleep has inherited both writing ends. Wait with its default of 30 seconds keeps pumping for about five seconds and only then collects the 3. With a leftover process that never ends, it uses the whole patience for a status that has been ready since the start.

There is a related fault in Pump. When both streams have ended, both descriptors given to poll are -1, so poll times out and Pump returns true, although it is meant to return false once both have ended. Suppose a child prints "done" and exits, and a test calls WaitForOutput for "ready". That wait sees both streams end and returns false. A following Wait gets true from Pump at every step, runs through all its patience, and only then collects an exit status that was available from the beginning.

A failed start is worse, because it can look like success. The constructor sets m_pid to -1 and says nothing more. Wait then passes -1 to waitpid, which means any child. If the test process has no other child, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. If there is another child, Wait blocks on that one and takes its status. Tests such as display_process_test.cpp expect 0 from Wait and print Err() on failure, so a wrong program path could pass unnoticed there.

I therefore let Wait ask about the process directly. Each round calls Pump for one step and then waitpid with WNOHANG, until the child is collected or the patience has passed. Reading has to stay inside that loop, because a child blocked on a full pipe would never exit. If the child is still not collected afterwards, it gets SIGKILL and a blocking waitpid, which is safe at that point because the signal cannot be caught.

Pump can also pace this loop once the streams are gone. With two negative descriptors, poll simply sleeps for the step, so a child that has closed its output is checked about every 20 ms without a busy loop and without a separate sleep call. For that I only need Pump to tell the truth after a timeout, so that branch now returns the same expression as the end of the function. The cost is that a child which becomes collectable just after its streams close may be noticed one step later than with a blocking call.

Collecting the child first raises the question of its last output, which may still lie in the pipes. Pump takes at most 4096 bytes per stream in one call, so stopping right after waitpid could cut the text short. I keep pumping after the child has ended until both streams end, but for no more than one second, kept in kStreamGrace. For an ordinary child the streams end as soon as the remaining bytes are read, so the second is hardly ever used.

I considered returning as soon as one zero-length poll finds the pipes quiet. That would be quicker when a leftover process holds them, but it would drop a line which such a process writes a moment after its parent exits. The short grace keeps most of that output, and it also bounds a leftover process that writes without pause. The consequence is that Wait can exceed its patience by up to about a second when it has to kill the child and something else still holds a pipe. Output that a leftover process writes after the grace is no longer collected, and I do not expect a test to depend on it.

For a failed start, Wait returns -1 before it touches waitpid, which matches what the header already gives for a process without a normal exit. The constructor puts the path and the strerror text into m_errText, so the tests that stream Err() into their messages show the reason without any change. I prefer this to throwing as the failed pipe calls do, since the constructor accepts a failed start today and a new exception would change the contract. The same check means that a second call of Wait on a finished child returns -1 and no longer asks about any child.

The text waits have a smaller version of the same problem. WaitForOutput gives up early only when both streams have ended, so a child that closes standard output while standard error stays open keeps it waiting for text that cannot arrive. WaitForError has the mirror case. Each of them now stops when its own stream has ended. A caller sees the same false, only sooner, though text arriving later on the other stream is left for the next wait and may be absent from a failure message.

Both methods are the same loop over different members, so I give them one function, WaitForText, which takes the collected text and a callable for one step. Pump and m_ended are private and the header stays as it is, so the callable is a lambda made inside each method. The final search after the loop has to stay, because the last step may bring the text just as the patience runs out. The two durations become constants beside this function.

With the new code, the shell that closes its output and sleeps for 60 seconds is killed after one second, and Wait returns -1. The script with "sleep 5 & exit 3" gives 3 after roughly one second, when the grace is over. The child that printed "done" is collected in the first round of Wait, after a single step. A path that does not exist gives -1 at once, and Err() starts with "cannot start " followed by that path.

A test should pin down these four cases, with generous upper bounds on the elapsed time so that a busy machine does not make them fail. I would add a child that writes well over 4096 bytes immediately before exiting, and compare the full length of Out() after Wait, because that guards the reading after the exit. A child that closes only standard output should make WaitForOutput return false long before its patience, while a later WaitForError still finds text written to standard error.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with a pipe on each of its output streams and collects what it writes while a
  * test waits. Pump does all the reading and fills m_outText and m_errText; the waiting methods
- * call it in steps of 20 ms until they have what they want, both streams end or their patience
- * runs out. Wait also collects the exit status and forgets the process, so Signal has to come
- * before it. A child not waited for is killed by the destructor.
+ * call it in steps of 20 ms. A wait for text lasts until the text is there, its stream ends or its
+ * patience runs out. Wait goes by the end of the process, whatever becomes of the streams; it
+ * collects the exit status and forgets the process, so Signal has to come before it. A child not
+ * waited for is killed by the destructor. A program that cannot be started leaves the reason in
+ * m_errText.
  */
 #include "support/child_process.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,28 @@
 namespace dz::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that one call of Pump waits for the pipes.
+constexpr std::chrono::milliseconds kStep{20};
+// How long the streams may stay open after the child's end, when another process holds them.
+constexpr std::chrono::milliseconds kStreamGrace{1000};
+
+// Repeats `step`, which adds to `collected` and returns false once the stream has ended, until
+// `collected` holds `text` or `patience` has passed.
+template <typename Step>
+bool WaitForText(const std::string& collected, std::string_view text,
+                 std::chrono::milliseconds patience, Step step) {
+  const auto until = Clock::now() + patience;
+  while (collected.find(text) == std::string::npos && Clock::now() < until && step()) {
+  }
+  // Looked for once more, because the last step may have brought the text just as the patience
+  // ran out.
+  return collected.find(text) != std::string::npos;
+}
+
+} // namespace
 
 Child::Child(std::vector<std::string> args) {
   int outPipe[2];
@@ -53,6 +78,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     m_pid = -1;
+    // Tests print Err() when a check fails, so the reason is seen there.
+    m_errText = "cannot start " + args.front() + ": " + std::strerror(failed);
   }
 }
 
@@ -64,25 +91,17 @@
 }
 
 bool Child::WaitForOutput(std::string_view text, std::chrono::milliseconds patience) {
-  const auto until = Clock::now() + patience;
-  while (m_outText.find(text) == std::string::npos && Clock::now() < until) {
-    if (!Pump(std::chrono::milliseconds(20))) {
-      break;
-    }
-  }
-  // Looked for once more, because the last Pump may have brought the text together with the end of
-  // the streams.
-  return m_outText.find(text) != std::string::npos;
+  return WaitForText(m_outText, text, patience, [this] {
+    Pump(kStep);
+    return !m_ended[0];
+  });
 }
 
 bool Child::WaitForError(std::string_view text, std::chrono::milliseconds patience) {
-  const auto until = Clock::now() + patience;
-  while (m_errText.find(text) == std::string::npos && Clock::now() < until) {
-    if (!Pump(std::chrono::milliseconds(20))) {
-      break;
-    }
-  }
-  return m_errText.find(text) != std::string::npos;
+  return WaitForText(m_errText, text, patience, [this] {
+    Pump(kStep);
+    return !m_ended[1];
+  });
 }
 
 void Child::Signal(int signal) const {
@@ -90,15 +109,30 @@
 }
 
 int Child::Wait(std::chrono::milliseconds patience) {
+  // waitpid takes -1 for any child at all and could hand over the status of another one.
+  if (m_pid < 0) {
+    return -1;
+  }
   const auto until = Clock::now() + patience;
-  // The pipes are drained before waitpid, since a child blocked on a full pipe would never exit.
-  while (Pump(std::chrono::milliseconds(20)) && Clock::now() < until) {
+  int status = 0;
+  bool exited = false;
+  bool open = true;
+  // The pipes are read all the while, since a child blocked on a full pipe would never exit. Once
+  // both streams have ended, Pump only lets the time of one step pass.
+  while (!exited && Clock::now() < until) {
+    open = Pump(kStep);
+    exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
   }
-  int status = 0;
-  if (Clock::now() >= until) {
+  if (!exited) {
     ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
   }
-  ::waitpid(m_pid, &status, 0);
+  // The child's last output may still be in the pipes. A process it has left behind can hold them
+  // open, so their end is not awaited for long.
+  const auto graceEnd = Clock::now() + kStreamGrace;
+  while (open && Clock::now() < graceEnd) {
+    open = Pump(kStep);
+  }
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,7 +143,8 @@
   pollfd fds[2]{{m_ended[0] ? -1 : m_out.Get(), POLLIN, 0},
                 {m_ended[1] ? -1 : m_err.Get(), POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(patience.count())) <= 0) {
-    return true;
+    // With both streams ended, poll has nothing to watch and always comes here.
+    return !m_ended[0] || !m_ended[1];
   }
   std::string* const texts[2]{&m_outText, &m_errText};
   for (int i = 0; i < 2; ++i) {
